In CTop12Play, the rule that stages 0 and 1 belong to the group step, stage 2 to the semifinals and stage 3 to the finals is spelled out separately in RecomputeStage, CanStep, CollectMatchBlocks, CollectAbsence, GetPlayerInfo, GetActiveStageMask, GetLastActiveStage, ClearStageResults, CanClearStageResults and Write. Stage names, step names, position texts and result codes also sit apart in their own branches. A slip in one method would make it disagree with the others. These methods should take those facts from a single description of the stages, with results, texts and the stored record unchanged.

The play has four stages but only three steps, because the two groups are played together. That mapping is a fixed fact of the format, yet the present code keeps it as control flow. CanStep tests m_group1 and m_group2 when m_step is 0 and m_semis when it is 1. CollectMatchBlocks repeats the same choice with else branches, ClearStageResults repeats it to fill a vector, and GetActiveStageMask encodes it once more as the literals 3u, 4u and 8u.

The texts and codes are scattered in the same way. GetStageResultCode and GetStageName each have a switch over the stage, GetStepName has its own conditions, and GetPlayerInfo builds a local Where list that pairs each stage pointer with an output number and an Italian position text. Nothing ties these together, so a reader who wants to know what stage 2 is has to collect the answer from several methods.

None of these branches gives a wrong answer today. The weakness is that they must agree and only discipline makes them agree. If the mask said that a stage is active while CanClearStageResults tied it to another step, the play would call the stage active and still refuse to clear it. Such a disagreement is hard to notice, because each method looks reasonable when read alone.

I want one constant table, kTop12Stages, indexed by stage. Each row holds the step during which the stage is played, the result code, the stage name, the position text for GetPlayerInfo and the step name. I index it by stage rather than by step because almost every question arrives with a stage index, and because the two groups differ in name and position text while they share step 0 and result code 16.

A table of masks per step would be shorter, but it would describe only the membership and leave the switches for the texts in place. Adding member functions to the class is not attractive either, since the facts need no object and the header would have to change for something purely internal. The table and three small helpers can therefore live in the unnamed namespace of this source file. One helper checks a stage index, one asks whether a stage belongs to a step, and one gives the stages reached, latest step first.

The order in that last helper matters. CollectAbsence and GetPlayerInfo deliberately ask the finals before the semifinals and the semifinals before the groups, since a player of a later stage is also in a group. Inside the group step, however, stage 0 comes before stage 1. Simply counting the indices down would give 3, 2, 1, 0 and swap the groups. The helper walks the steps downwards and the stages upwards, so at m_step 2 it gives 3, 2, 0, 1, which is exactly the order that both methods build by hand now.

Take GetPlayerInfo at m_step 1 for a member whose state in the semifinals is 1 and whose state in the second group is 3. The present list is semifinals, first group, second group; entries with state 1 are skipped, and the second group yields flag 1 and the position "girone #2". With the table the visited indices are 2, 0, 1. The flag becomes the index itself, again 1, and the position text comes from row 1, again "girone #2". The separate output field disappears because it always equalled the stage index.

RecomputeStage needs care because Step changes m_step while the method runs. The present code relies on consecutive tests without else, so that finished groups can flow into the semifinals in the same call. My loop walks the steps from 0 upwards and compares each one with the live m_step, not with a copy taken at the start. If the call starts at 0 and the step forward succeeds, the next pass finds m_step equal to 1 and resets and checks the semifinals, just as now. If Step gives less than 1, the method still returns 0 at once.

The loop also asks CanStep(+1) after the finals, which the present code does not do. That is harmless, because CanStep refuses to go forward from the last step before it looks at any stage. In CanStep itself I first decide whether the direction is possible at all and then apply one test to each stage of the current step: play state 2 for going forward, below 1 for going back. A missing stage still refuses, and directions other than +1 and -1 still give false.

For GetLastActiveStage the present expression turns 1 into 0 when flag is set, which is a hidden statement that stage 1 shares its step with stage 0. The equivalent rule is that flag asks for the first active stage and its absence for the last. During the groups the mask is 3, so the answers are 0 and 1 respectively. For masks 4 and 8 only one bit is set, so both forms give 2 and 3, and an empty mask still gives -1.

ClearStageResults can lose its vector of pointers. With stage -1 it visits the stages whose step is m_step, and otherwise just the one asked for, which CanClearStageResults has already accepted. At m_step 0, a call with -1 resets both groups and counts their matches together, while a call with 1 touches only the second group. At m_step 1 a call with 0 is refused with -1, as before, because row 0 names step 0 and not step 1.

Write is the place where a mistake would cost most, since it decides the layout of saved data. The present rule is that a started play writes the stages up to the current step in full and only the logistics of the later ones, while a play that has not started writes logistics for all four. In table terms a stage is written in full when the play is started and its step is at most m_step. At m_step 1 this gives full records for stages 0, 1 and 2 and logistics for stage 3, in the same order after the same leading step number. A missing stage still fails the write.

One theoretical difference remains in CollectMatchBlocks. Today any m_step other than 0 or 1 falls through to the finals, whereas the table would match no stage for a value outside 0 to 2. The member starts at 0 and probably never holds anything beyond 2, so I accept this; a value outside that range would be a fault elsewhere.

The tests should pin down the observable answers rather than the table. Useful checks are the mask and both forms of GetLastActiveStage in each step, the names and codes for indices -1 to 4, the player's flag and position after he has moved on from a group, and a ClearStageResults call for one group as well as for the whole step. Most valuable is a write and read round trip at each value of m_step and before the start, because that confirms the stored layout has stayed as it is.

@@ -32,6 +32,45 @@
 }
 
 namespace {
+
+// The fixed facts of a stage. The methods below ask this table which stages a step consists of,
+// so that the layout of the play is written down once.
+struct Top12StageFacts {
+  int step;              // the value of m_step during which the stage is played
+  int resultCode;        // GetStageResultCode
+  const char* name;      // GetStageName
+  const char* position;  // the position shown by GetPlayerInfo
+  const char* stepName;  // GetStepName
+};
+
+constexpr int kTop12StageCount = 4;
+
+// Indexed by stage. The stages of one step are neighbours and the steps never go down.
+constexpr Top12StageFacts kTop12Stages[kTop12StageCount] = {
+    {0, 16, "Girone 1", "girone #1", "Gironi preliminari"},
+    {0, 16, "Girone 2", "girone #2", "Gironi preliminari"},
+    {1, 17, "Semifinali incrociate", "semifinali", "Semifinali incrociate"},
+    {2, 18, "Finali incrociate", "finali", "Finali incrociate"},
+};
+
+constexpr int kTop12LastStep = kTop12Stages[kTop12StageCount - 1].step;
+
+bool IsTop12Stage(int s) { return s >= 0 && s < kTop12StageCount; }
+
+// False as well for an index that is no stage.
+bool IsTop12StageOfStep(int s, int step) { return IsTop12Stage(s) && kTop12Stages[s].step == step; }
+
+// The stages reached at a step, the latest step first but in index order inside a step: step 2
+// gives 3, 2, 0, 1.
+std::vector<int> Top12StagesLatestFirst(int step) {
+  std::vector<int> order;
+  for (int k = step; k >= 0; --k) {
+    for (int s = 0; s < kTop12StageCount; ++s) {
+      if (IsTop12StageOfStep(s, k)) order.push_back(s);
+    }
+  }
+  return order;
+}
 
 // Sizes 4 to 6 with a difference of at most one: the cases for which the semifinal and final
 // tables below are defined.
@@ -582,21 +621,18 @@
   CollectStandingsRows(stage, scratch);
 }
 
-// The tests follow one another without else, because Step changes m_step: one call can carry
-// finished groups into the semifinals and go on from there. A step result of 1 or 2 goes on,
-// anything less gives 0.
+// Each step is compared with m_step itself and not with a copy, because Step changes it: one call
+// can carry finished groups into the semifinals and go on from there. A step result of 1 or 2
+// goes on, anything less gives 0.
 int CTop12Play::RecomputeStage() {
-  if (m_step == 0) {
-    RecomputeMatches(m_group1.get());
-    RecomputeMatches(m_group2.get());
-    // Only a completely played step is carried on.
+  for (int step = 0; step <= kTop12LastStep; ++step) {
+    if (step != m_step) continue;
+    for (int s = 0; s < kTop12StageCount; ++s) {
+      if (IsTop12StageOfStep(s, step)) RecomputeMatches(Stage(s));
+    }
+    // Only a completely played step is carried on; after the finals CanStep always refuses.
     if (CanStep(+1) && Step(+1) < 1) return 0;
   }
-  if (m_step == 1) {
-    RecomputeMatches(m_semis.get());
-    if (CanStep(+1) && Step(+1) < 1) return 0;
-  }
-  if (m_step == 2) RecomputeMatches(m_finals.get());
   return 1;
 }
 
@@ -612,18 +648,17 @@
 // groups.
 bool CTop12Play::CanStep(int direction) {
   if (!IsStarted()) return false;
-  if (direction == 1) {
-    if (m_step == 0) {
-      return m_group1 && m_group2 && m_group1->GetPlayState() == 2 && m_group2->GetPlayState() == 2;
-    }
-    if (m_step == 1) return m_semis && m_semis->GetPlayState() == 2;
-    return false;
-  }
-  if (direction == -1) {
-    if (m_step == 1) return m_semis && m_semis->GetPlayState() < 1;
-    if (m_step == 2) return m_finals && m_finals->GetPlayState() < 1;
-  }
-  return false;
+  const bool forward = direction == 1 && m_step < kTop12LastStep;
+  const bool back = direction == -1 && m_step > 0;
+  if (!forward && !back) return false;
+  for (int s = 0; s < kTop12StageCount; ++s) {
+    if (!IsTop12StageOfStep(s, m_step)) continue;
+    const CGroupedMatches* stage = Stage(s);
+    if (stage == nullptr) return false;
+    const int state = stage->GetPlayState();
+    if (forward ? state != 2 : state >= 1) return false;
+  }
+  return true;
 }
 
 // ---- Questions ----
@@ -651,13 +686,9 @@
 // there is no set, otherwise 1, even if a stage is missing.
 int CTop12Play::CollectMatchBlocks(CPhaseMatchSet* set) {
   if (!IsStarted() || set == nullptr) return -1;
-  if (m_step == 0) {
-    if (m_group1) m_group1->CollectMatchBlock(*set);
-    if (m_group2) m_group2->CollectMatchBlock(*set);
-  } else if (m_step == 1) {
-    if (m_semis) m_semis->CollectMatchBlock(*set);
-  } else if (m_finals) {
-    m_finals->CollectMatchBlock(*set);
+  for (int s = 0; s < kTop12StageCount; ++s) {
+    CGroupedMatches* stage = Stage(s);
+    if (stage != nullptr && IsTop12StageOfStep(s, m_step)) stage->CollectMatchBlock(*set);
   }
   return 1;
 }
@@ -689,12 +720,8 @@
 int CTop12Play::CollectAbsence(const CMember* member, int32_t phaseKind,
                                std::vector<std::pair<int32_t, int32_t>>& list) {
   if (!IsStarted()) return 0;
-  std::vector<CGroupedMatches*> order;
-  if (m_step == 2) order.push_back(m_finals.get());
-  if (m_step >= 1) order.push_back(m_semis.get());
-  order.push_back(m_group1.get());
-  order.push_back(m_group2.get());
-  for (CGroupedMatches* g : order) {
+  for (const int s : Top12StagesLatestFirst(m_step)) {
+    const CGroupedMatches* g = Stage(s);
     if (g == nullptr) continue;
     const int r = g->CollectAbsence(member, phaseKind, list);
     if (r > 0) return r;
@@ -708,29 +735,20 @@
 int CTop12Play::GetPlayerInfo(const CMember* member, int* state, int* flag, CPropertyList* rows,
                               CTMatch** decidingMatch) {
   if (!IsStarted()) return 0;
-  struct Where {
-    CGroupedMatches* stage;
-    int output;
-    std::string position;
-  };
-  std::vector<Where> order;
-  if (m_step == 2) order.push_back({m_finals.get(), 3, "finali"});
-  if (m_step >= 1) order.push_back({m_semis.get(), 2, "semifinali"});
-  order.push_back({m_group1.get(), 0, "girone #1"});
-  order.push_back({m_group2.get(), 1, "girone #2"});
-  for (const Where& w : order) {
-    if (w.stage == nullptr) continue;
+  for (const int index : Top12StagesLatestFirst(m_step)) {
+    CGroupedMatches* stage = Stage(index);
+    if (stage == nullptr) continue;
     CTMatch* deciding = nullptr;
-    const int s = w.stage->GetPlayerState(member, &deciding);
+    const int s = stage->GetPlayerState(member, &deciding);
     if (s == 1) continue;
     if (state != nullptr) *state = s;
-    if (flag != nullptr) *flag = w.output;
+    if (flag != nullptr) *flag = index;
     if (decidingMatch != nullptr) *decidingMatch = deciding;
     if (rows != nullptr) {
       rows->clear();
       AddInfoLine(rows, "Nome", member != nullptr ? member->GetDisplayName(false) : std::string());
       AddInfoLine(rows, "Fase", "top 12 alta");
-      AddInfoLine(rows, "Posizione", w.position);
+      AddInfoLine(rows, "Posizione", kTop12Stages[index].position);
       AddInfoLine(rows, "Stato incontro", PlayerStateName(s));
     }
     return 1;
@@ -739,52 +757,39 @@
 }
 
 int CTop12Play::GetStageResultCode(int stage) {
-  switch (stage) {
-    case 0:
-    case 1:
-      return 16;
-    case 2:
-      return 17;
-    case 3:
-      return 18;
-    default:
-      return -1;
-  }
+  return IsTop12Stage(stage) ? kTop12Stages[stage].resultCode : -1;
 }
 
 CGroupedMatches* CTop12Play::GetStageMatches(int stage) { return Stage(stage); }
 
 std::string CTop12Play::GetStageName(int stage) {
-  switch (stage) {
-    case 0:
-      return "Girone 1";
-    case 1:
-      return "Girone 2";
-    case 2:
-      return "Semifinali incrociate";
-    case 3:
-      return "Finali incrociate";
-    default:
-      return std::string();
-  }
+  if (!IsTop12Stage(stage)) return std::string();
+  return kTop12Stages[stage].name;
 }
 
 // Bit s stands for stage s: 3 covers both groups, 4 the semifinals and 8 the finals. Before the
 // start no bit is set.
 uint32_t CTop12Play::GetActiveStageMask() const {
   if (!IsStarted()) return 0;
-  return m_step == 0 ? 3u : m_step == 1 ? 4u : m_step == 2 ? 8u : 0u;
+  uint32_t mask = 0;
+  for (int s = 0; s < kTop12StageCount; ++s) {
+    if (IsTop12StageOfStep(s, m_step)) mask |= 1u << s;
+  }
+  return mask;
 }
 
 // During the groups the highest bit is stage 1; flag asks for the pair to be represented by stage
 // 0 instead. The result is -1 when nothing is active.
 int CTop12Play::GetLastActiveStage(bool flag) {
   const uint32_t mask = GetActiveStageMask();
-  int last = -1;
-  for (int s = 0; s < 4; ++s) {
-    if ((mask & (1u << s)) != 0) last = s;
-  }
-  return flag && last == 1 ? 0 : last;
+  int found = -1;
+  for (int s = 0; s < kTop12StageCount; ++s) {
+    if ((mask & (1u << s)) == 0) continue;
+    found = s;
+    // With flag the first stage of the step stands for all of them.
+    if (flag) break;
+  }
+  return found;
 }
 
 bool CTop12Play::StageHasStandings(int stage) {
@@ -858,8 +863,7 @@
 // The argument is a stage index, not m_step: 1 names the groups here, while m_step 1 means the
 // semifinals.
 std::string CTop12Play::GetStepName(int step) {
-  if (step == 0 || step == 1) return "Gironi preliminari";
-  if (step == 2 || step == 3) return GetStageName(step);
+  if (IsTop12Stage(step)) return kTop12Stages[step].stepName;
   return kUnknownStepName;
 }
 
@@ -905,24 +909,12 @@
 // every match reset, whether or not it had a result; -1 is a refusal.
 int CTop12Play::ClearStageResults(int stage) {
   if (!CanClearStageResults(stage)) return -1;
-  std::vector<CGroupedMatches*> stages;
-  if (m_step == 0) {
-    if (stage == -1) {
-      stages = {m_group1.get(), m_group2.get()};
-    } else {
-      stages = {Stage(stage)};
-    }
-  } else if (m_step == 1) {
-    // The stage number needs no second look: CanClearStageResults has let through only -1 or the
-    // stage of the current step.
-    stages = {m_semis.get()};
-  } else if (m_step == 2) {
-    stages = {m_finals.get()};
-  } else {
-    return -1;
-  }
   int n = 0;
-  for (CGroupedMatches* g : stages) {
+  for (int s = 0; s < kTop12StageCount; ++s) {
+    // A single stage needs no second look at its step: CanClearStageResults has let through only
+    // -1 or a stage of the current step.
+    if (stage == -1 ? !IsTop12StageOfStep(s, m_step) : s != stage) continue;
+    CGroupedMatches* g = Stage(s);
     if (g == nullptr) continue;
     for (CTMatch& m : g->GetMatchVector()) {
       m.Reset(false);
@@ -937,10 +929,7 @@
 bool CTop12Play::CanClearStageResults(int stage) {
   if (!IsStarted()) return false;
   if (stage == -1) return true;
-  if (m_step == 0 && (stage == 0 || stage == 1)) return IsStageActive(stage);
-  if (m_step == 1 && stage == 2) return IsStageActive(stage);
-  if (m_step == 2 && stage == 3) return IsStageActive(stage);
-  return false;
+  return IsTop12StageOfStep(stage, m_step) && IsStageActive(stage);
 }
 
 // ---- Record ----
@@ -973,23 +962,11 @@
 // start all four have logistics only. Read must follow the same order.
 int CTop12Play::Write(CMyFile& stream) const {
   if (stream.WriteInt32(m_step) != 1) return 0;
-  if (!IsStarted()) {
-    for (int s = 0; s < 4; ++s) {
-      if (WriteLogistics(stream, Stage(s)) != 1) return 0;
-    }
-    return 1;
-  }
-  if (!m_group1 || m_group1->Write(stream) != 1) return 0;
-  if (!m_group2 || m_group2->Write(stream) != 1) return 0;
-  if (m_step >= 1) {
-    if (!m_semis || m_semis->Write(stream) != 1) return 0;
-  } else if (WriteLogistics(stream, m_semis.get()) != 1) {
-    return 0;
-  }
-  if (m_step >= 2) {
-    if (!m_finals || m_finals->Write(stream) != 1) return 0;
-  } else if (WriteLogistics(stream, m_finals.get()) != 1) {
-    return 0;
+  for (int s = 0; s < kTop12StageCount; ++s) {
+    const CGroupedMatches* stage = Stage(s);
+    if (stage == nullptr) return 0;
+    const bool full = IsStarted() && kTop12Stages[s].step <= m_step;
+    if ((full ? stage->Write(stream) : WriteLogistics(stream, stage)) != 1) return 0;
   }
   return 1;
 }
